The report page prints every timetable it holds. In a report of a whole school, someone who only wants the groups' pages, or the few timetables the search box has just found, has to print everything or work out page ranges by hand. Let the reader choose on the page what gets printed: which kinds of timetable, and optionally only those the search finds. Show how many that makes, and offer a print button. Until the reader chooses, printing must give all the timetables, as it does now. A report with fewer than two timetables needs no choice.

The page has two audiences in one document. On screen it shows an index with a search box, and on paper it shows the timetables, each on its own A4 landscape page. The print rules know a timetable only by the class `horario`: every element that has it gets a page, and nothing on the page can take one out. The search handler hides `li` entries in the index, but that has no effect on `main`, where the timetables are written.

So the reader can narrow what they see in the index but not what they print. Suppose a set has 5 groups, 3 teachers and 2 rooms. `renderReport` numbers them 0 to 9, and printing gives ten timetable pages whatever is in the search box. A secretary who needs the five group pages has to know that they come first and type a page range into the print dialog.

A focus already exists for a single timetable, but it is settled when the report is produced and keeps one owner and code. Extending `Focus` would change a public header and would still mean producing another report for each selection. The page already carries a script, and the index already knows every timetable, so the choice belongs in the page itself, made by the reader at the moment of printing.

I put a small fieldset in the index, above the lists. It has one tick box per kind that has timetables, all ticked. It also has a box for limiting the print to what the search finds, unticked, and a button with the number of chosen timetables in brackets. Since it sits inside the `nav` with the class `pantalla`, the existing print rule already keeps it off the paper.

I considered letting the search narrow the print automatically. That would be less to write, but it would silently change what a reader gets today after typing in the box and printing. With a separate box that starts unticked, an untouched page prints the same timetables as before, and the narrower print is something the reader asks for.

The script needs to go from a kind to its timetables. The links are already there: each index entry points to `#t` plus a number, and `main` uses the same numbering. I only need a way to find one kind's entries, so `writeIndexList` wraps its heading and list in a `div` with an id, and the tick box carries that id as its value. The heading, the `ul` and the entries inside keep their present markup, so anything that looks for those strings still finds them.

From the link's target the script takes the closest element with the class `horario`. The id is probably on that element itself, since the anchor is described as the id of the timetable, but `closest` also works if the id sits on something inside it. If no such element is found, the entry is not counted, and the script does not fail. That matters because the last line of the script marks the page as ready, and an exception before it would leave the mark unset.

Page breaks need some care. Each timetable asks for a break after itself, and only the last child of its parent is exempt. If the rooms are left out, the last printed page is a teacher's, which is not the last child, and its forced break could leave an empty sheet at the end. So the script gives the last chosen timetable the class `ultimo`, and the rule that cancels the break covers that class too. The mark is removed from each timetable before the new last one gets it, so an old mark cannot cancel a break in the middle of a later print.

With the same 5, 3 and 2 timetables, the button starts at 10 and no timetable has the class `fuera`. Unticking teachers and rooms puts `fuera` on t5 to t9, the count goes to 5, and t4 becomes `ultimo`. Five timetable pages come out where there are ten today. Their index entries turn grey rather than disappear, because the links are still useful on screen and the timetables themselves stay visible there.

For the search, suppose two groups are 1ESOA and 1ESOB and no other entry contains "1eso". Typing that leaves two entries visible, and today printing still gives all ten pages. With the new box ticked, the count is 2 and only those two print. The search handler has to recompute the choice after each keystroke, otherwise the count would describe the previous search. An empty search hides nothing, so the box then has no effect.

A reader can also end up with nothing chosen, either by unticking every kind or by searching for something that no entry contains. The button is then disabled and shows 0. The browser's own print command still works and prints no timetable, which is what the ticks say. Bringing everything back in that case would contradict the page.

Without a script the controls would do nothing, so the fieldset is written with `hidden` and the script shows it once the listeners are in place. A page whose script is blocked prints everything, as today. I also turn `autocomplete` off on the tick boxes, so that a reload starts with everything chosen instead of ticks the browser remembered. With fewer than two timetables the fieldset is not written at all, and the script has to accept that it is absent.

On the C++ side, the three separate vectors become awkward once the index, the controls and `main` all walk the same kinds. I gather them into one sequence of lists, each with its id, its title and its kept timetables, in the order groups, teachers, rooms. The running offset for the index then comes from the same sequence as the numbering in `main`, so the two cannot drift apart. The two new Spanish texts stay in this file because the shared text header is not part of this work, and they use the same code page 1252 escapes, since the page is still converted once at the end.

A test on the HTML should pin that a set with several kinds writes one tick box per non-empty kind, that each value matches the id of a block in the index, and that the button starts at the total. It should also pin that a focus on one timetable writes no `impresion` fieldset, and that links and timetable anchors still agree. The printed result needs a browser check: untick the last kind, print to PDF, and confirm the page count and that no blank sheet follows.

@@ -4,7 +4,8 @@
  * embedded style, the header and the summary when a diff is given. It follows with the index, the
  * clashes and the per-owner changes, then every kept timetable, and finally the script. The index
  * and the timetables number the kept timetables in the same order (groups, teachers, rooms), so
- * each index link reaches the section with the matching anchor.
+ * each index link reaches the section with the matching anchor. The script follows the same links
+ * to keep out of the print the timetables that the reader does not choose.
  */
 #include "report/html_report.h"
 
@@ -17,7 +18,8 @@
 namespace html {
 
 // Screen: the index and the lists first, the timetables after them. Print:
-// the timetables only, each on its own A4 landscape page.
+// the timetables only, each on its own A4 landscape page; all of them until
+// the reader chooses fewer (class fuera: left out; ultimo: the last chosen).
 const char* const kStyle = R"css(
 *{box-sizing:border-box}
 body{font-family:"Liberation Sans",Arial,Helvetica,sans-serif;margin:1.5em;color:#1b1b1b;background:#fff}
@@ -30,6 +32,10 @@
 #indice ul{columns:16em;margin:.2em 0 .8em;padding-left:1.2em}
 #indice li[hidden]{display:none}
 #indice .vacio{color:#8a1c1c}
+#indice li.fuera a{color:#767676}
+#impresion{border:1px solid #9aa7b4;border-radius:3px;margin:.3em 0 .8em;padding:.3em .6em}
+#impresion label{margin-right:1.2em}
+#imprimir{font-size:1em}
 table.cuentas{border-collapse:collapse;margin:.3em 0}
 table.cuentas th{text-align:left;font-weight:normal;padding:.15em 1.5em .15em .4em}
 table.cuentas td{text-align:right;font-weight:bold;padding:.15em .4em}
@@ -60,7 +66,8 @@
  body{margin:0;font-size:9pt}
  .pantalla,.volver{display:none!important}
  .horario{margin:0;border-top:0;padding:0;break-after:page;page-break-after:always;break-inside:avoid}
- .horario:last-child{break-after:auto;page-break-after:auto}
+ .horario.fuera{display:none}
+ .horario:last-child,.horario.ultimo{break-after:auto;page-break-after:auto}
  .horario h2{margin:.2em 0 .4em}
  .s{font-size:7.5pt}
  .horario thead th{background:#ddd;color:#000}
@@ -68,17 +75,46 @@
 }
 )css";
 
-// The search box filters the index; the last line marks a page whose script ran.
+// The search box filters the index. choose() marks what the print leaves out: the timetables of an
+// unticked kind and, when only the found ones are wanted, those whose index entry the search hides.
+// It runs at the start, at every tick and after every search. The last line marks a page whose
+// script ran.
 const char* const kScript = R"js(
 (function(){
- var box=document.getElementById('buscar');
+ var box=document.getElementById('buscar'),panel=document.getElementById('impresion');
+ function choose(){
+  if(!panel)return;
+  var foundOnly=document.getElementById('encontrados').checked,last=null,count=0;
+  panel.querySelectorAll('.tipo').forEach(function(kind){
+   document.getElementById(kind.value).querySelectorAll('li').forEach(function(li){
+    var chosen=kind.checked&&!(foundOnly&&li.hidden);
+    var target=document.getElementById(li.querySelector('a').getAttribute('href').slice(1));
+    var sheet=target&&target.closest('.horario');
+    li.classList.toggle('fuera',!chosen);
+    if(!sheet)return;
+    sheet.classList.toggle('fuera',!chosen);
+    sheet.classList.remove('ultimo');
+    if(chosen){last=sheet;count++;}
+   });
+  });
+  if(last)last.classList.add('ultimo');
+  document.getElementById('elegidos').textContent=count;
+  document.getElementById('imprimir').disabled=count===0;
+ }
  function plain(s){return s.normalize('NFD').replace(/[\u0300-\u036f]/g,'').toLowerCase();}
  if(box){box.addEventListener('input',function(){
   var q=plain(box.value.trim()),shown=0;
   document.querySelectorAll('#indice li').forEach(function(li){
    var hit=q===''||plain(li.textContent).indexOf(q)>=0;li.hidden=!hit;if(hit)shown++;});
   document.getElementById('vacio').hidden=shown>0;
+  choose();
  });}
+ if(panel){
+  panel.addEventListener('change',choose);
+  document.getElementById('imprimir').addEventListener('click',function(){window.print();});
+  choose();
+  panel.hidden=false;
+ }
  document.body.setAttribute('data-listo','1');
 })();
 )js";
@@ -95,15 +131,33 @@
   return !focus || (focus->owner == t.owner && focus->code == t.code);
 }
 
-void writeIndexList(std::string& out, const char* title, const std::vector<const Timetable*>& list, std::size_t first,
-                    const html::Naming& naming) {
+// The texts of the print choice, code page 1252 like the rest of the page.
+constexpr const char* kPrint = "Imprimir";
+constexpr const char* kPrintFoundOnly = "Solo los que encuentra la b\xFAsqueda";
+
+// The kept timetables of one kind, as the index lists them and the page writes them.
+struct IndexList {
+  const char* id;  // of its block in the index; the kind's tick box carries it as its value
+  const char* title;
+  std::vector<const Timetable*> timetables;
+};
+
+// The timetables of one kind that the focus selects, in the set's order.
+std::vector<const Timetable*> kept(const std::vector<Timetable>& all, const std::optional<Focus>& focus) {
+  std::vector<const Timetable*> list;
+  for (const Timetable& t : all)
+    if (focused(t, focus)) list.push_back(&t);
+  return list;
+}
+
+void writeIndexList(std::string& out, const IndexList& list, std::size_t first, const html::Naming& naming) {
   // An empty list writes no heading at all.
-  if (list.empty()) return;
-  out += f("<h3>{} ({})</h3><ul>", title, list.size());
+  if (list.timetables.empty()) return;
+  out += f("<div id=\"{}\"><h3>{} ({})</h3><ul>", list.id, list.title, list.timetables.size());
   // first counts the timetables listed before this list, so entry i links to anchor first + i, the
   // number writeTimetable gives it; e.g. with 5 groups the third teacher links to t7.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Timetable& t = *list[i];
+  for (std::size_t i = 0; i < list.timetables.size(); ++i) {
+    const Timetable& t = *list.timetables[i];
     std::string label = t.code;
     if (t.owner == Owner::Teacher)
       label = t.dni == 0 ? naming.teacher(0) : f("{} (DNI {})", naming.teacher(t.dni), t.dni);
@@ -111,7 +165,24 @@
     if (t.owner == Owner::Room) label = naming.room(t.code);
     out += f("<li><a href=\"#{}\">", html::anchor(first + i)) + escapeHtml(label) + "</a></li>";
   }
-  out += "</ul>";
+  out += "</ul></div>";
+}
+
+// The choice of what to print: a tick box per kind, one for the search's finds only, and the button
+// with the number of timetables chosen. It starts hidden, since it does nothing until the script
+// shows it; autocomplete is off so that a reload starts again with everything chosen.
+void writePrintChoice(std::string& out, const std::vector<IndexList>& lists, std::size_t total) {
+  // A single timetable leaves nothing to choose.
+  if (total < 2) return;
+  out += f("<fieldset id=\"impresion\" hidden><legend>{}</legend>", kPrint);
+  for (const IndexList& list : lists) {
+    if (list.timetables.empty()) continue;
+    out += f("<label><input type=\"checkbox\" class=\"tipo\" value=\"{}\" autocomplete=\"off\" checked> {}</label>",
+             list.id, list.title);
+  }
+  out += f("<label><input type=\"checkbox\" id=\"encontrados\" autocomplete=\"off\"> {}</label>", kPrintFoundOnly);
+  out += f("<button type=\"button\" id=\"imprimir\">{} (<span id=\"elegidos\">{}</span>)</button></fieldset>", kPrint,
+           total);
 }
 
 }  // namespace
@@ -137,13 +208,12 @@
 std::string renderReport(const TimetableSet& set, const SchoolNames& names, const ReportHeader& header,
                          const TimetableDiff* diff, const std::optional<Focus>& focus) {
   const html::Naming naming{names};
-  std::vector<const Timetable*> groups, teachers, rooms;
-  for (const Timetable& t : set.groups)
-    if (focused(t, focus)) groups.push_back(&t);
-  for (const Timetable& t : set.teachers)
-    if (focused(t, focus)) teachers.push_back(&t);
-  for (const Timetable& t : set.rooms)
-    if (focused(t, focus)) rooms.push_back(&t);
+  // The one order of the kinds, for the index, the print choice and the timetables.
+  const std::vector<IndexList> lists = {{"lista-grupos", txt::kGroups, kept(set.groups, focus)},
+                                        {"lista-profesores", txt::kTeachers, kept(set.teachers, focus)},
+                                        {"lista-aulas", txt::kRooms, kept(set.rooms, focus)}};
+  std::size_t total = 0;
+  for (const IndexList& list : lists) total += list.timetables.size();
 
   std::string out;
   // A size estimate to limit reallocation: 4096 plus 600 bytes for each session in the set, shown
@@ -172,10 +242,13 @@
         "aria-label=\"{}\"><p id=\"vacio\" class=\"vacio\" hidden>{}</p>",
         txt::kIndex, txt::kSearch, txt::kSearch, txt::kNothingFound);
   // Said when the focus or the set leaves nothing to index.
-  if (groups.empty() && teachers.empty() && rooms.empty()) out += f("<p>{}</p>", txt::kNoTimetables);
-  writeIndexList(out, txt::kGroups, groups, 0, naming);
-  writeIndexList(out, txt::kTeachers, teachers, groups.size(), naming);
-  writeIndexList(out, txt::kRooms, rooms, groups.size() + teachers.size(), naming);
+  if (total == 0) out += f("<p>{}</p>", txt::kNoTimetables);
+  writePrintChoice(out, lists, total);
+  std::size_t first = 0;
+  for (const IndexList& list : lists) {
+    writeIndexList(out, list, first, naming);
+    first += list.timetables.size();
+  }
   if (!names.missing.empty()) {
     out += f("<p>{}: ", txt::kMissingTables);
     // Each entry of names.missing is escaped and joined with commas after the heading.
@@ -191,8 +264,8 @@
   // number runs across the three lists in the order writeIndexList used, keeping anchors and links
   // in step.
   std::size_t number = 0;
-  for (const auto* list : {&groups, &teachers, &rooms})
-    for (const Timetable* t : *list) html::writeTimetable(out, set, *t, number++, naming, header);
+  for (const IndexList& list : lists)
+    for (const Timetable* t : list.timetables) html::writeTimetable(out, set, *t, number++, naming, header);
   // The script is last in the body, so the search box and index entries it looks up already exist
   // when it runs.
   out += "</main>\n<script>" + std::string(html::kScript) + "</script>\n</body></html>\n";
